When a configuration sector read or write fails, the error text is too vague to act on. A blank sector, a wrong magic and a wrong block checksum all give the same "damaged" sentence. A failed seek, write or sync is not told apart either, and the "too small" refusal gives no sizes. Please make these errors say what was found and what was expected, which step failed, and how large the drive is against what is needed. Keep the present sentences as the start of the longer texts, and put that start before a drive's own reason when a write fails. Results and defaults stay the same.

I start with what a user gets when the configuration sector is rejected. ReadConfigSector reports "configuration sector is damaged (magic or checksum)" whenever ConfigSectorOuterValid says no. That sentence admits it does not know which of the two failed, although the code has the whole image in memory at that moment and can work it out. Someone with a card that does not keep its settings needs to know whether the sector was never written, belongs to some other data, or has a few bad bytes.

The same vagueness exists in the transfers. The read joins Seek and Read with a logical and, so a failure of either gives "configuration sector cannot be read". The write joins Seek, Write and Sync in one condition and reports LastError, or a fixed sentence when LastError is empty. A sync failure differs in kind from a seek failure: after a failed seek nothing has been written, while after a failed sync the card may hold either sector.

The refusal of a short drive is the third case. The code has compared the size with kConfigSectorOffset plus kConfigSectorSize, yet the text only says the drive is too small. Both numbers are known there, and they help to separate a truncated card image from a wrongly chosen drive.

The format tool and the command-line configuration tool pass an error string to WriteConfigSector, so better text reaches them through the existing parameter. The configuration page calls ReadConfigSector without one. For that reason I want the extra work done only when error is not null, and I want the return values and the contents of out left exactly as they are.

An alternative is a result type that carries the failed layer as a code, so callers could format it themselves. That changes the function signatures and every caller, and what is missing today is only wording. A small set of local helpers that turn the known facts into text is enough, and the signatures stay the same.

For the damaged case, DescribeOuterFault looks at the magic first. If it is wrong and every byte of the sector equals the first one, the sector is called blank and the byte is given, which covers media that was erased to 0x00 or 0xFF. If the bytes differ, the text gives the magic found and the one expected. If the magic is right, the only remaining reason for the outer check to fail is the block checksum, so the text gives the stored word and the word computed from the contents.

In the checksum case I also want to say whether the setting record's own checksum still matches. The inner checksum covers only the record that starts at offset 4, so a match suggests that the damage lies elsewhere, while a mismatch points at the record. ConfigSectorRecordValid already answers this, so no new checking logic is needed.

The order of work in ReadConfigSector matters here. When the record checksum is wrong, the function zeroes the record bytes in the image before parsing it. A description made afterwards, in the error branch, would compute the checksum over zeroed bytes and would also find that a zeroed record matches its zeroed checksum. The description therefore has to be made right after outerValid is decided, from the image as it was read, and kept until the error branch uses it.

Take a sector of 512 zero bytes on a card whose disk information is good. Today the error is "configuration sector is damaged (magic or checksum)". With the new code the magic reads as 0x00000000, every byte equals the first, and the text becomes "configuration sector is damaged (magic or checksum): the sector is blank, every byte is 0x00". In both cases the function returns false and out is the default sector.

Now take a sound sector whose stored checksum is 0x1234ABCD, and flip the lowest bit of the byte at offset 200. Today the message is the same sentence as for the blank sector. The checksum is an XOR of little-endian words, so the contents now give 0x1234ABCC. The new text ends with "checksum is 0x1234ABCD, the contents give 0x1234ABCC, setting record checksum matches", because offset 200 lies outside the record.

For the transfers, ReadImage and WriteImage keep the calls in their present order and stop at the first failure, returning a TransferFault. DescribeTransferFault turns that into a phrase and adds LastError in brackets when it is not empty. This does change one thing for write callers: where they used to get LastError alone, they now get "configuration sector cannot be written: ", the failed step and then that reason. The reason itself is still there in full.

The size test moves into TooShortForSector, so the reader can use it to explain a failed read on a short drive as well. The bound is the same: a negative size means unknown and never counts as short, and exactly 167772672 bytes is enough. A write to a drive of 134217728 bytes is refused today with "drive is too small to hold a configuration sector"; the new text adds "(134217728 bytes, 167772672 needed)". The reader does not refuse in advance. It consults the size only after the read has failed, so what can be read does not change.

The disk identifier message already names both identifiers, so I leave it alone, and the disk information error is passed on as before. The order of reasons also stays, so the earliest failure is still the one reported. Existing tests that look for the present sentences inside the text should still find them, but one that compares a whole damaged or too-small message would need the longer text; I still have to check for such comparisons.

Tests should pin a blank sector of 0x00 and one of 0xFF, a wrong magic with mixed bytes, and a checksum failure both inside and outside the setting record. The case inside the record is the important one, because it fails if the description is ever moved below the zeroing. A short image for reading and for writing should give both sizes, and each failed read should still leave the default sector with the card's identifier in out. One call with a null error pointer would confirm that the result does not depend on the text.

@@ -5,7 +5,9 @@
  * to the other at the same position. ReadConfigSector checks the image in layers: the card's disk
  * information, the magic and outer checksum, then the inner record checksum, then the disk
  * identifier. Any failed layer except the inner record returns a default sector. WriteConfigSector
- * refuses images too short to hold the sector and syncs after writing.
+ * refuses images too short to hold the sector and syncs after writing. Error texts open with a
+ * fixed sentence and go on with what was found: the bytes that failed a check, the transfer step
+ * that failed or the size of the drive.
  */
 #include "recorderconfig/config_sector.h"
 
@@ -34,6 +36,10 @@
 constexpr std::size_t kBlockZoneCodeOffset = 172;
 // The disk identifier is the last field written, at bytes 504..507.
 constexpr std::size_t kDiskIdOffset = 504;
+// One past the sector's last byte on the card, 0xA000000 + 512 = 167772672: the least a drive must
+// hold.
+constexpr std::int64_t kConfigSectorEnd =
+    kConfigSectorOffset + static_cast<std::int64_t>(kConfigSectorSize);
 
 // Compile-time checks that the fixed offsets agree with the field sizes in the header: 4 + 104 =
 // 108, 108 + 4 * 16 = 172, and the reserved block of 312 bytes starting at 192 ends at 504.
@@ -55,6 +61,96 @@
 std::uint32_t RecordChecksum(std::span<const std::uint8_t, kConfigSectorSize> image) {
     // The 25 words at offsets 4..100 as stored (fields already big-endian).
     return store::BlockChecksum(image.subspan(kRecordOffset, kRecordBytes), kRecordBytes);
+}
+
+// The step at which moving the sector to or from the card failed.
+enum class TransferFault { None, Seek, Transfer, Sync };
+
+TransferFault ReadImage(store::CStoReader& drive,
+                        std::span<std::uint8_t, kConfigSectorSize> image) {
+    if (!drive.Seek(kConfigSectorOffset, store::SeekOrigin::Begin)) {
+        return TransferFault::Seek;
+    }
+    if (!drive.Read(image.data(), kConfigSectorSize)) {
+        return TransferFault::Transfer;
+    }
+    return TransferFault::None;
+}
+
+// Written means on the card: a late I/O error surfaces in the sync.
+TransferFault WriteImage(store::CStoReader& drive,
+                         std::span<const std::uint8_t, kConfigSectorSize> image) {
+    if (!drive.Seek(kConfigSectorOffset, store::SeekOrigin::Begin)) {
+        return TransferFault::Seek;
+    }
+    if (!drive.Write(image.data(), kConfigSectorSize)) {
+        return TransferFault::Transfer;
+    }
+    if (!drive.Sync()) {
+        return TransferFault::Sync;
+    }
+    return TransferFault::None;
+}
+
+// The failed step, followed by the drive's own reason when it has one.
+std::string DescribeTransferFault(const store::CStoReader& drive, TransferFault fault) {
+    std::string text;
+    switch (fault) {
+    case TransferFault::None:
+        break;
+    case TransferFault::Seek:
+        text = "seek to byte " + std::to_string(kConfigSectorOffset) + " failed";
+        break;
+    case TransferFault::Transfer:
+        text = "transfer of " + std::to_string(kConfigSectorSize) + " bytes at byte " +
+               std::to_string(kConfigSectorOffset) + " failed";
+        break;
+    case TransferFault::Sync:
+        text = "sync failed, the card may hold the old or the new sector";
+        break;
+    }
+    if (!drive.LastError().empty()) {
+        text += " (" + drive.LastError() + ")";
+    }
+    return text;
+}
+
+// A negative size is unknown and does not count as too short.
+bool TooShortForSector(std::int64_t size) {
+    return size >= 0 && size < kConfigSectorEnd;
+}
+
+std::string SizeNote(std::int64_t size) {
+    return std::to_string(size) + " bytes, " + std::to_string(kConfigSectorEnd) + " needed";
+}
+
+// The lowest `digits` hexadecimal digits of value, with a 0x prefix.
+std::string HexText(std::uint32_t value, int digits) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        text += kDigits[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Says why an image fails ConfigSectorOuterValid. It needs the image as read, because both
+// checksums change once record bytes are zeroed.
+std::string DescribeOuterFault(std::span<const std::uint8_t, kConfigSectorSize> image) {
+    const std::uint32_t magic = store::LoadLe32(image.data());
+    if (magic != kConfigSectorMagic) {
+        const std::uint8_t first = image[0];
+        if (std::all_of(image.begin(), image.end(),
+                        [first](std::uint8_t byte) { return byte == first; })) {
+            return "the sector is blank, every byte is " + HexText(first, 2);
+        }
+        return "magic is " + HexText(magic, 8) + ", expected " + HexText(kConfigSectorMagic, 8);
+    }
+    // The inner checksum tells whether the damage lies in the setting record or elsewhere.
+    return "checksum is " + HexText(store::LoadLe32(image.data() + store::kChecksumOffset), 8) +
+           ", the contents give " + HexText(store::BlockChecksum(image), 8) +
+           (ConfigSectorRecordValid(image) ? ", setting record checksum matches"
+                                           : ", setting record checksum is wrong too");
 }
 
 } // namespace
@@ -158,10 +254,15 @@
     const bool infoRead = store::ReadDiskInfo(drive, info, &infoError);
 
     std::array<std::uint8_t, kConfigSectorSize> image{};
-    const bool sectorRead = drive.Seek(kConfigSectorOffset, store::SeekOrigin::Begin) &&
-                            drive.Read(image.data(), kConfigSectorSize);
-    // The outer check is taken from the image as read, before any record bytes are zeroed below.
+    const TransferFault fault = ReadImage(drive, image);
+    const bool sectorRead = fault == TransferFault::None;
+    // The outer check and its description are taken from the image as read, before any record
+    // bytes are zeroed below.
     const bool outerValid = infoRead && sectorRead && ConfigSectorOuterValid(image);
+    std::string outerFault;
+    if (error != nullptr && infoRead && sectorRead && !outerValid) {
+        outerFault = DescribeOuterFault(image);
+    }
     // A zeroed record parses as recordMagic 0 with all settings and the plate zero, while users,
     // zone fields and diskId keep their stored values.
     if (sectorRead && !ConfigSectorRecordValid(image)) {
@@ -179,9 +280,13 @@
             if (!infoRead) {
                 *error = infoError;
             } else if (!sectorRead) {
-                *error = "configuration sector cannot be read";
+                const std::int64_t size = drive.Size();
+                *error = "configuration sector cannot be read: " +
+                         (TooShortForSector(size)
+                              ? "the drive is too small (" + SizeNote(size) + ")"
+                              : DescribeTransferFault(drive, fault));
             } else if (!outerValid) {
-                *error = "configuration sector is damaged (magic or checksum)";
+                *error = "configuration sector is damaged (magic or checksum): " + outerFault;
             } else {
                 *error = "configuration sector belongs to another card (disk identifier " +
                          std::to_string(out.diskId) + ", card " + std::to_string(info.diskId) + ")";
@@ -218,22 +323,19 @@
     sector.magic = kConfigSectorMagic;
     sector.recordMagic = kSettingRecordMagic;
     const std::int64_t size = drive.Size();
-    // A negative size is treated as unknown and does not block the write. Otherwise the drive must
-    // hold at least 0xA000000 + 512 = 167772672 bytes.
-    if (size >= 0 && size < kConfigSectorOffset + static_cast<std::int64_t>(kConfigSectorSize)) {
+    if (TooShortForSector(size)) {
         // An image this short is no card; writing would only grow it.
         if (error != nullptr) {
-            *error = "drive is too small to hold a configuration sector";
+            *error = "drive is too small to hold a configuration sector (" + SizeNote(size) + ")";
         }
         return false;
     }
     const auto image = SerializeConfigSector(sector);
-    // Written means on the card: a late I/O error surfaces in the sync.
-    if (!drive.Seek(kConfigSectorOffset, store::SeekOrigin::Begin) ||
-        !drive.Write(image.data(), kConfigSectorSize) || !drive.Sync()) {
+    const TransferFault fault = WriteImage(drive, image);
+    if (fault != TransferFault::None) {
         if (error != nullptr) {
-            *error = drive.LastError().empty() ? "configuration sector cannot be written"
-                                               : drive.LastError();
+            *error = "configuration sector cannot be written: " +
+                     DescribeTransferFault(drive, fault);
         }
         return false;
     }
